The glow tests draw with a single glow setting, white at full intensity, and only on a nearly black screen. A glow that ignored its colour or its intensity would therefore pass, and so would one that picked out bright pixels instead of reading the glow mask in the alpha. Please cover these cases. A red, green or blue glow should brighten only its own channel around the square. Zero intensity should leave the frame as it was, and a quarter should glow more faintly than full. A bright screen with mask 0 should not glow far from the square.

The tests pin where the glow appears, but not what sets its strength and colour. `Frame` always clears to 0x00181818, and the settings passed to `xk_Glow_SetParams` are white with 1.0f for everything else. With those inputs the tint has no effect that a check can see: multiplying by white at full intensity gives the same picture as not multiplying at all.

The dark screen hides a second weakness. The square is both the only masked area and the only bright one. Suppose the filter chose its source by brightness, say everything above 0x80, and ignored the alpha. A background of 0x18 would fall below that limit and the white square above it, so the near pixels would brighten and the far corner would keep its value. The present checks accept that filter, although the alpha is meant to be the mask.

For the colour I run the glow three times, each time with one channel of the glow colour at 0xFF and the other two at 0. With 0xFFFF0000, a pixel four to the left of the square starts at 0x18 in all channels. Red has to rise by more than 40, the margin the existing near check uses, while green and blue have to stay at exactly 0x18. Exact equality is justified because the header says that the tint is the glow colour times the intensity, and that the composite only adds: a channel with tint 0 contributes 0. Taking each channel in turn also catches swapped red and blue, which a white glow can never show.

For the intensity I use 0, 0.25 and 1. At 0 the tint is black, so the frame should equal the one drawn without the glow, and I compare the whole pixel buffer, alpha included, because the glow never writes alpha. At 0.25 I only ask for a value between the background and the full glow. Asking for exactly a quarter of the added light would be wrong, since the full glow may already saturate at 0xFF next to the square.

The strict comparison between faint and full is still safe. The composite adds its texture three times, so at 0.25 it can add at most about 191 to a channel, and 24 plus 191 is 215, below saturation. At full intensity the same pixel gains either four times as much or reaches 255, so it must come out brighter. The faint glow is also clearly above 0x18: the existing check wants more than 40 at full intensity, which leaves roughly 10 at a quarter, enough to survive 8-bit rounding.

For the mask I clear to 0x00C0C0C0, which is bright but has alpha 0. The two far pixels must read back exactly that value, whereas a brightness-based filter would add light there and push them towards 0xFF. I avoid a white background because saturation would hide any leak. At 0xC0 there is still room for the near pixels to rise by more than 40, since 192 plus 40 is 232, and checking them proves that the glow ran at all.

This needs `Frame` to take the clear colour. I add it as a last parameter that defaults to 0x00181818, so the existing calls draw what they draw today. The alternative is a second helper for bright frames, but it would repeat the clear, draw, read-back and PNG steps for the sake of one value. The bright case has to spell out the default rectangle to reach that parameter, which is acceptable for a single call.

The four points just outside the square's edges are now wanted by several tests, so I move them from the first test to a constant beside the square's own position and size. Their coordinates stay the same, for example (108, 64) on the left and (147, 64) on the right. `midX` and `midY` remain in the first test.

The glow parameters look like global state that probably outlives a test, so I place the new cases before the one-pixel line test. That test sets white at full intensity itself, which means the suite still ends with the settings it leaves behind today. Each new case also sets its own parameters and asserts that quad 0 exists before it draws, as the existing tests do. The opening comment should mention colour, intensity and the bright unmasked screen, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The glow on the headless OpenGL device: a white, glowing square on a dark screen whose alpha
 // (the glow mask) is 0 everywhere else. With the glow its surroundings brighten, far pixels and
 // the back buffer's alpha stay as they were. A glowing line one pixel thick glows on whichever
-// row or column it lies, though the blur runs on a smaller copy of the screen.
+// row or column it lies, though the blur runs on a smaller copy of the screen. The glow adds light
+// by its colour and intensity, and a bright screen whose mask is 0 does not glow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,20 @@
 namespace {
 
 constexpr int kLeft = 112, kTop = 48, kSide = 32;
+// Just outside each edge of the square.
+constexpr int kNear[4][2] = {{kLeft - 4, kTop + kSide / 2},
+                             {kLeft + kSide + 3, kTop + kSide / 2},
+                             {kLeft + kSide / 2, kTop - 4},
+                             {kLeft + kSide / 2, kTop + kSide + 3}};
 
 class GlGlow : public GlShotTest {
  protected:
   Shot Frame(bool glow, const std::string& png, int left = kLeft, int top = kTop, int width = kSide,
-             int height = kSide) {
+             int height = kSide, uint32_t clear = 0x00181818) {
     RenderLockScope lock;
     xk_SetUtilityShaderConstants();
     xk_SetFullScreenViewport();
-    xk_ClearTarget(true, true, 0x00181818, 0, 1.0f);
+    xk_ClearTarget(true, true, clear, 0, 1.0f);
     xk_Draw2D_RectInt(left, top, width, height, 0xFFFFFFFF, nullptr);
     xk_DrawList_Execute();
     if (glow) xk_Glow_Render();
@@ -45,9 +51,7 @@
   const Shot off = Frame(false, "glow_off.png");
   const Shot on = Frame(true, "glow_on.png");
   const int midY = kTop + kSide / 2, midX = kLeft + kSide / 2;
-  // Just outside each edge of the square.
-  const int near[4][2] = {{kLeft - 4, midY}, {kLeft + kSide + 3, midY}, {midX, kTop - 4}, {midX, kTop + kSide + 3}};
-  for (const auto& p : near) {
+  for (const auto& p : kNear) {
     const uint32_t before = off.At(p[0], p[1]), after = on.At(p[0], p[1]);
     EXPECT_EQ(Red(before), 0x18) << p[0] << "," << p[1];
     EXPECT_GT(Red(after), Red(before) + 40) << p[0] << "," << p[1];
@@ -57,6 +61,52 @@
   // Far from the square nothing glows.
   EXPECT_EQ(on.At(10, 10), off.At(10, 10));
   EXPECT_EQ(on.At(kWidth - 10, kHeight - 10), off.At(kWidth - 10, kHeight - 10));
+}
+
+TEST_F(GlGlow, TheGlowBrightensOnlyTheChannelsOfItsColour) {
+  // One channel of the glow colour at a time, by its shift: red, green, blue.
+  for (int lit : {16, 8, 0}) {
+    xk_Glow_SetParams(0xFF000000u | 0xFFu << lit, 1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(xk_Glow_Quad(0));
+    const Shot on = Frame(true, "glow_colour_" + std::to_string(lit) + ".png");
+    for (const auto& p : kNear) {
+      for (int channel : {16, 8, 0}) {
+        const int value = int(on.At(p[0], p[1]) >> channel & 0xFF);
+        if (channel == lit) {
+          EXPECT_GT(value, 0x18 + 40) << p[0] << "," << p[1] << " shift " << channel;
+        } else {
+          EXPECT_EQ(value, 0x18) << p[0] << "," << p[1] << " shift " << channel;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GlGlow, TheGlowGrowsWithItsIntensityFromNothing) {
+  xk_Glow_SetParams(0xFFFFFFFF, 0.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(xk_Glow_Quad(0));
+  const Shot off = Frame(false, "glow_intensity_off.png");
+  const Shot none = Frame(true, "glow_intensity_none.png");
+  EXPECT_TRUE(none.argb == off.argb) << "a glow of intensity 0 changes no pixel";
+  xk_Glow_SetParams(0xFFFFFFFF, 0.25f, 1.0f, 1.0f);
+  const Shot faint = Frame(true, "glow_intensity_faint.png");
+  xk_Glow_SetParams(0xFFFFFFFF, 1.0f, 1.0f, 1.0f);
+  const Shot full = Frame(true, "glow_intensity_full.png");
+  for (const auto& p : kNear) {
+    EXPECT_GT(Red(faint.At(p[0], p[1])), 0x18) << p[0] << "," << p[1];
+    EXPECT_LT(Red(faint.At(p[0], p[1])), Red(full.At(p[0], p[1]))) << p[0] << "," << p[1];
+  }
+}
+
+TEST_F(GlGlow, ABrightScreenOutsideTheMaskDoesNotGlow) {
+  constexpr uint32_t kBright = 0x00C0C0C0;
+  xk_Glow_SetParams(0xFFFFFFFF, 1.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(xk_Glow_Quad(0));
+  const Shot on = Frame(true, "glow_bright.png", kLeft, kTop, kSide, kSide, kBright);
+  EXPECT_EQ(on.At(10, 10), kBright);
+  EXPECT_EQ(on.At(kWidth - 10, kHeight - 10), kBright);
+  // The masked square still glows on it.
+  for (const auto& p : kNear) EXPECT_GT(Red(on.At(p[0], p[1])), 0xC0 + 40) << p[0] << "," << p[1];
 }
 
 TEST_F(GlGlow, AGlowingLineOnePixelThickGlowsOnEveryRowAndColumn) {
